In the expression language tests, an exception that a case does not expect is reported without the expression that raised it. In the tests that loop over a table, it also ends the loop, so the cases after it never run. One unexpected error can therefore hide further failures and leave the reader guessing which input caused it. An unexpected exception should fail its own case, with that case's expression in the failure text, while the remaining cases still run. Value mismatches in the parameterised evaluation test should name their expression too. What the tests expect stays the same.

The weakness is in how these tests behave when the code under test throws something they do not expect. In the postfix, refusal and splitter tests, a `for` loop walks a table and calls the parser or the splitter directly in the test body. An exception that nothing in the body catches leaves the loop and the whole test. GoogleTest then reports that an exception was thrown in the test body, but the text streamed with `<< c.infix` or `<< c.text` belongs to an assertion that never finished, so it is lost.

The refusal loop even states this in its comment: an exception of any other type escapes the loop and fails the test. It does fail the test, so no error slips through, but the report is poor. The three handlers cover `ErpParserError`, `ErpConversionError` and `ErpDivisionByZero`. A `std::out_of_range` from an indexing mistake matches none of them, so the first such case silently cancels the cases after it. The two checks after the loop are skipped as well.

Those two checks have the same problem on a smaller scale. If `PendingValues(32)` raises `ErpParserError` because the stack limit slips by one, `NestedIf(40)` is never evaluated today, and the reader cannot tell whether the depth limit still holds. I turn them into a small table with the expected values 32.0 and 1.0, and give each case its own host. With the new lines, the failure for `PendingValues(32)` carries its expression, and `NestedIf(40)` is still computed on a parser that has not just thrown.

The parameterised test differs a little, because GoogleTest runs each parameter as its own test and an exception there cancels nothing else. What is missing is the expression. The kind check streams only `rpValueToText(result)`, and the two value checks stream nothing. Suppose `2 + 3 * 4` should give the float 14.0 but comes back as an integer 14. The present message adds just `14`, whereas the new one adds `2 + 3 * 4 gives 14`. I use `ASSERT_NO_THROW` here, since there is no result to compare after an exception and no later case in the body to protect.

Inside the loops I choose `EXPECT_NO_THROW` instead, because an `ASSERT_` form returns from the test function and would bring back the early exit. `SCOPED_TRACE` looks like a lighter option, but its scope is already unwound when GoogleTest reports an escaped exception, so the expression would still be missing. Turning each table into a parameterised suite would also isolate the cases, but it would rename tests and spread the short tables over more code than the problem deserves.

The refusal loop needs handlers and not `EXPECT_NO_THROW`, because there an exception is the expected outcome. I add `const std::exception&` and a final `...` after the three specific handlers. The order matters: the engine's error classes derive from `std::exception` through `Exception`, so a general handler placed earlier would take them over. The first new handler prints `what()` in quotes, which keeps an empty message recognisable. The loop's comment has to change too, since its statement about escaping is no longer true, and I include `<exception>` for the new handler.

A throwing case in the postfix, limit or splitter loop may now produce two failures, one for the exception and one for the comparison. I accept that, because both name the same expression. In the splitter the comparison may even help: `result` is filled through a reference, so it probably shows the calls collected before the exception. The exception check matters most where the expected list is empty, because an empty `result` would otherwise look correct.

None of this changes what the program must do. The expected values and error classes are the same, so the tests that pass now should keep passing. The new paths run only when something breaks, so I would check them by temporarily making a callback or an engine function throw a foreign exception. The failure should name the expression, and the later cases should still be evaluated.

@@ -12,6 +12,7 @@
 #include "reports/engine/rpValue.h"
 #include "reports/engine/rpVariables.h"
 #include <QtCore/QMap>
+#include <exception>
 #include <gtest/gtest.h>
 
 namespace {
@@ -56,15 +57,18 @@
 
 TEST_P(Evaluates, ToTheValueAndKindOfTheLanguage) {
   ParserHost host;
-  const QVariant result = host.parser.Calc(QString::fromUtf8(GetParam().expression));
+  const char* expression = GetParam().expression;
   const QVariant& expected = GetParam().expected;
+  QVariant result;
+  ASSERT_NO_THROW(result = host.parser.Calc(QString::fromUtf8(expression))) << expression;
   // The kind must match first, so 3 and 3.0 differ. Floats then compare within a few units in the
   // last place, and all other kinds compare by their text.
-  EXPECT_EQ(rpValueKind(result), rpValueKind(expected)) << rpValueToText(result).toStdString();
+  EXPECT_EQ(rpValueKind(result), rpValueKind(expected))
+      << expression << " gives " << rpValueToText(result).toStdString();
   if (rpValueKind(expected) == TrpValueKind::Float)
-    EXPECT_DOUBLE_EQ(result.toDouble(), expected.toDouble());
+    EXPECT_DOUBLE_EQ(result.toDouble(), expected.toDouble()) << expression;
   else
-    EXPECT_EQ(rpValueToText(result), rpValueToText(expected));
+    EXPECT_EQ(rpValueToText(result), rpValueToText(expected)) << expression;
 }
 
 // Dates count in days: adding 1 moves one day, the difference of two dates is a float, and
@@ -137,8 +141,11 @@
   };
   // The operand order shows priority: in 2 + 3 * 4 both operators follow all three operands, with
   // * first. A call keeps its parameters as one token.
-  for (const auto& c : cases)
-    EXPECT_EQ(parser.ToPostfix(QLatin1String(c.infix)), c.postfix) << c.infix;
+  for (const auto& c : cases) {
+    QString postfix;
+    EXPECT_NO_THROW(postfix = parser.ToPostfix(QLatin1String(c.infix))) << c.infix;
+    EXPECT_EQ(postfix, c.postfix) << c.infix;
+  }
 }
 
 // The recursion depth of nested calls; each level is one IF.
@@ -178,8 +185,8 @@
       {NestedIf(200), "parser"},
   };
   for (const auto& c : cases) {
-    // Each case uses a fresh host. An exception of any other type escapes the loop and fails the
-    // test.
+    // Each case uses a fresh host. An exception of any other type fails its own case, and the
+    // remaining cases still run.
     ParserHost host;
     const std::string which = c.error;
     try {
@@ -191,12 +198,26 @@
       EXPECT_EQ(which, "conversion") << c.expression.toStdString();
     } catch (const ErpDivisionByZero&) {
       EXPECT_EQ(which, "division") << c.expression.toStdString();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "unexpected error \"" << e.what() << "\" for " << c.expression.toStdString();
+    } catch (...) {
+      ADD_FAILURE() << "unknown exception for " << c.expression.toStdString();
     }
   }
-  ParserHost host;
   // Just under the limits that fail above, 32 pending values and 40 nested IFs still compute.
-  EXPECT_DOUBLE_EQ(host.parser.Calc(PendingValues(32)).toDouble(), 32.0);
-  EXPECT_DOUBLE_EQ(host.parser.Calc(NestedIf(40)).toDouble(), 1.0);
+  const struct {
+    QString expression;
+    double value;
+  } allowed[] = {
+      {PendingValues(32), 32.0},
+      {NestedIf(40), 1.0},
+  };
+  for (const auto& c : allowed) {
+    ParserHost host;
+    QVariant result;
+    EXPECT_NO_THROW(result = host.parser.Calc(c.expression)) << c.expression.toStdString();
+    EXPECT_DOUBLE_EQ(result.toDouble(), c.value) << c.expression.toStdString();
+  }
 }
 
 TEST(Parser, UnclosedCallRaisesAnEmptyMessage) {
@@ -334,7 +355,7 @@
   // not collected.
   for (const auto& c : cases) {
     QStringList result;
-    TrpFunctionSplitter(names, result, &variables).Split(QString::fromUtf8(c.text));
+    EXPECT_NO_THROW(TrpFunctionSplitter(names, result, &variables).Split(QString::fromUtf8(c.text))) << c.text;
     EXPECT_EQ(result, c.found) << c.text;
   }
 }
